The decoder tests show an expiry being read at just one time zone offset, +02:00. A mistake with UTC, a negative offset, an offset with minutes or a change of date could therefore go unnoticed. Pin that the same instant written in those ways gives the same seconds. Also pin that an expiry with no zone, an impossible month or hour, or trailing text fails the manifest.

The comment in EveryField works through one conversion: 12:00 at +02:00 is 10:00 UTC, which is 1789293600 seconds. That single example proves the zone is taken into account, but it exercises only a positive offset of whole hours that stays on the same date. The header promises more, because it describes "expires" as a string holding one RFC 3339 date-time, stored as Unix seconds. That format also allows Z, negative offsets and offsets with minutes, and a server may send any of them.

The failure list has a similar gap. Near its end it refuses the bare number 1789293600, the date 2026-09-13 and the words "next month". Each of these is far from a date-time, so even a loose reader would turn them down. The mistakes that matter more are the near misses: a date and time with no zone, a month or hour out of range, and a good date-time followed by other text. None of them satisfies the header's wording.

For the accepted forms I want a separate test that loops over several spellings of the instant EveryField already uses. Extending EveryField would not work well, since one manifest object yields one Expires value. Reusing 1789293600 means a reader can check each spelling by reducing it to 10:00 UTC, with no new constant to trust. The refused forms belong in the existing list, because its loop already makes exactly the check they need. A short remark beside each says what is wrong with it, as the strings look alike at a glance.

Take 2026-09-13T05:00:00-05:00. Today neither test feeds it to decodeManifest, so a reader that took the minus sign for a plus would arrive at midnight UTC, 1789257600, and these checks would not object. The new loop expects 1789293600 and would catch it. Likewise, 2026-09-13T15:30:00+05:30 catches a reader that drops the minutes of the offset, which would land half an hour late at 1789295400. On the refusing side, 2026-09-13T10:00:00 has no zone, so it names no definite instant, and the list will require the whole manifest to fail instead of letting UTC be assumed.

Two spellings cross midnight on purpose: 23:00 on 12 September at -11:00 and 00:00 on 14 September at +14:00 are both 10:00 UTC on the 13th. They pin that the offset carries into the date in both directions. I leave out fractional seconds, because the header does not say how they become whole seconds, and a test should not settle that by accident. The expectations rest on the header's contract, and the decoder probably meets them already, so no production code should have to change. Both loops print the text they were given on failure, which is enough to tell which spelling broke.

@@ -10,6 +10,22 @@
 
 namespace kelm {
 namespace {
+
+TEST(DecodeManifest, ExpiresIsTheSameInstantInEveryTimeZone) {
+  // Each text is 10:00 UTC on 13 September 2026. The offset is subtracted with its sign and its
+  // minutes, and the last two carry into the date: one is still the 12th, the other already the
+  // 14th where it was written.
+  for (const char* text : {"2026-09-13T10:00:00Z",
+                           "2026-09-13T10:00:00+00:00",
+                           "2026-09-13T05:00:00-05:00",
+                           "2026-09-13T15:30:00+05:30",
+                           "2026-09-12T23:00:00-11:00",
+                           "2026-09-14T00:00:00+14:00"}) {
+    const auto info = decodeManifest(std::string(R"({"expires":")") + text + R"("})");
+    ASSERT_TRUE(info) << text << ": " << info.error().message;
+    EXPECT_EQ(info->Expires, 1789293600) << text;
+  }
+}
 
 TEST(DecodeManifest, EveryField) {
   // The time zone counts: 12:00 at +02:00 is 10:00 UTC, which gives the 1789293600 seconds
@@ -101,6 +117,10 @@
                            R"({"size":1e3})",
                            R"({"expires":1789293600})",
                            R"({"expires":"2026-09-13"})",
+                           R"({"expires":"2026-09-13T10:00:00"})",         // no time zone
+                           R"({"expires":"2026-13-13T10:00:00Z"})",        // no such month
+                           R"({"expires":"2026-09-13T25:00:00Z"})",        // no such hour
+                           R"({"expires":"2026-09-13T10:00:00Z later"})",  // text after the date-time
                            R"({"expires":"next month"})"}) {
     EXPECT_FALSE(decodeManifest(body)) << body;
   }
